When a print command line has more than one bad option among `--lines`, `--shading` and `--copies`, `ParsePrintOptions` reports only the first. The user corrects it, runs the command again and meets the next one.

The usage error should cover all the bad values among these three options in a single text, in the order lines, shading, copies, separated by semicolons. A single bad option should keep exactly its present message, and what counts as a good value should not change. Valid options given beside a bad one may be stored in the options even though the parse fails.

`ParsePrintOptions` resets `options`, then looks at `lines`, `shading` and `copies` in turn. Each of the three blocks returns its usage message as soon as its text is bad, so the blocks after it do not run. The function can therefore describe one problem per call, however many the user has made. For a command line tool this is tedious, because each correction costs another run just to uncover the next mistake.

Take `lines` as "dotted", `shading` as "stripes" and `copies` as "5". Today the first block returns "unknown lines dotted (none, horizontal, vertical or both)" and nothing is said about "stripes". With the new behaviour the result is that same sentence, then "; ", then "unknown shading stripes (none, rows, columns or both)". If `copies` were "0" instead, a third part would follow: "--copies needs a number from 1 to 99, not '0'".

The cause is the early `return` in each block, so the messages have to be gathered and returned together at the end. I use a local `QStringList` named `errors`, which every option adds to, and join it once. `<QStringList>` is already included for the choice lists, so no new include is needed. The signature stays as it is, which matters because the command line code takes the result as a plain `QString` and the header promises either the usage error or an empty text.

The lines and shading blocks are the same code with different words: look the text up, complain if it is unknown, cast the position to an enum. Merely replacing `return` with an append would turn both into if/else ladders that still repeat each other. I prefer one helper, `ReadChoice`, templated on the enum type, so that `PrintLines` and `PrintShading` are both deduced from the field passed in. It returns early on an empty text, which keeps the rule that an option not given has its default value. The cast moves into this helper, and it still depends on the choices being listed in the enum's order, None 0 to Both 3, so the comment about that order stays beside the two lists.

The helper also needs the list of allowed words for its message. Today that list is written twice per option, once as the choices and once inside the message text. `ChoiceList` builds the readable form from the choices themselves, with commas between them and " or " before the last one. For the two existing lists this gives "none, horizontal, vertical or both" and "none, rows, columns or both", exactly the wording in the present messages. An option that is bad on its own therefore produces the same text as before.

One detail in the message needs care: the text comes from the user and may itself contain something like "%3". Chained `arg` calls would substitute into the user's text. I use the overload of `arg` that takes several strings, because it replaces all the markers in a single pass and leaves the user's characters alone. The present code has only one marker per message, so it does not have this hazard, and the new code should not introduce it.

As separator I choose "; " rather than a line break. The messages contain commas already, so a comma would blur where one ends and the next begins. A line break would read well on a terminal, but the caller probably puts its own words around the error, and I would have to check how that looks over several lines. A semicolon keeps the result on one line, as it is now.

There is one side effect to be open about. Today a bad `lines` text leaves `Shading` and `Copies` at their defaults, because the function has already returned. In the example above, `options.Copies` ends as 1 now and will end as 5. The function already leaves earlier good values in place when a later one is bad, so a failed parse has never promised untouched defaults. Callers should use `options` only when the returned text is empty, and I see no reason to add a second reset for the failing case.

The conditions on `copies` stay the same: a failed conversion, a value below 1 or above 99, or a leading plus sign is refused. Only the outcome differs, because the message goes into `errors` and the assignment to `options.Copies` moves into an `else`. That `else` is necessary, since without the early return a refused number would otherwise be stored. When nothing is wrong, joining the empty list gives an empty text, so the success check through `isEmpty()` still works.

A test should pin down three things. Two or three bad options together should give all their messages in the order lines, shading, copies. A single bad option should give precisely the old text, with no stray separator. A parse such as "Vertical", "columns", "99" should still return an empty text and fill in all three fields. The comment at the top, which says that parsing stops at the first bad text, has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Prints the main table from the command line. ParsePrintOptions turns the --lines, --shading and
- * --copies texts into TablePrintOptions, stopping at the first bad one with a usage message.
+ * --copies texts into TablePrintOptions; the usage messages of all the bad ones come back as one
+ * text.
  * PrintTableCommand runs a TablePrint inside the PrintRunner the window layer gives, into a PDF
  * file or on the default printer. Any failure goes to standard error, and 1 is returned as the
  * exit status.
@@ -25,12 +26,35 @@
   std::fflush(stderr);
 }
 
+// The choices as a usage message lists them: "none, rows, columns or both".
+QString ChoiceList(const QStringList& choices) {
+  QString list = choices.first();
+  for (qsizetype i = 1; i < choices.size(); ++i)
+    list += (i + 1 < choices.size() ? QStringLiteral(", ") : QStringLiteral(" or ")) + choices[i];
+  return list;
+}
+
 // The position of text among the choices (case ignored), or -1.
 int Choice(const QString& text, const QStringList& choices) {
-  // The first choice that matches wins, and its position is what the callers cast to an enum.
+  // The first choice that matches wins, and its position is what ReadChoice casts to an enum.
   for (qsizetype i = 0; i < choices.size(); ++i)
     if (text.compare(choices[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Reads the option called name, whose choices are listed in the order of the enum's values. An
+// empty text leaves value alone; so does an unknown one, which adds its usage message to errors.
+template <typename Enum>
+void ReadChoice(const QString& text, const QString& name, const QStringList& choices, Enum& value,
+                QStringList& errors) {
+  if (text.isEmpty()) return;
+  const int i = Choice(text, choices);
+  if (i < 0) {
+    // One arg call for all three, so a % sign in the user's text is not taken for a marker.
+    errors << QStringLiteral("unknown %1 %2 (%3)").arg(name, text, ChoiceList(choices));
+    return;
+  }
+  value = static_cast<Enum>(i);
 }
 
 }  // namespace
@@ -39,30 +63,26 @@
                           TablePrintOptions& options) {
   // Reset first, so an option not given keeps its default value.
   options = TablePrintOptions();
-  if (!lines.isEmpty()) {
-    const int i = Choice(lines, {QStringLiteral("none"), QStringLiteral("horizontal"), QStringLiteral("vertical"),
-                                 QStringLiteral("both")});
-    if (i < 0) return QStringLiteral("unknown lines %1 (none, horizontal, vertical or both)").arg(lines);
-    // Works because the choices are listed in the enum's order, None 0 to Both 3; the same holds
-    // for shading below.
-    options.Lines = static_cast<PrintLines>(i);
-  }
-  if (!shading.isEmpty()) {
-    const int i = Choice(shading, {QStringLiteral("none"), QStringLiteral("rows"), QStringLiteral("columns"),
-                                   QStringLiteral("both")});
-    if (i < 0) return QStringLiteral("unknown shading %1 (none, rows, columns or both)").arg(shading);
-    options.Shading = static_cast<PrintShading>(i);
-  }
+  // Reading goes on after a bad option, so one run shows the user all there is to correct.
+  QStringList errors;
+  // Both lists are in their enum's order, None 0 to Both 3, as ReadChoice needs them.
+  ReadChoice(lines, QStringLiteral("lines"),
+             {QStringLiteral("none"), QStringLiteral("horizontal"), QStringLiteral("vertical"), QStringLiteral("both")},
+             options.Lines, errors);
+  ReadChoice(shading, QStringLiteral("shading"),
+             {QStringLiteral("none"), QStringLiteral("rows"), QStringLiteral("columns"), QStringLiteral("both")},
+             options.Shading, errors);
   if (!copies.isEmpty()) {
     bool ok = false;
     const int n = copies.toInt(&ok);
     // "0", "100" and "abc" are refused, and so is "+5", which toInt alone would accept.
     if (!ok || n < 1 || n > 99 || copies.startsWith(QLatin1Char('+')))
-      return QStringLiteral("--copies needs a number from 1 to 99, not '%1'").arg(copies);
-    options.Copies = n;
+      errors << QStringLiteral("--copies needs a number from 1 to 99, not '%1'").arg(copies);
+    else
+      options.Copies = n;
   }
-  // An empty text means the options were all accepted.
-  return QString();
+  // With no errors the joined text is empty, which means the options were all accepted.
+  return errors.join(QStringLiteral("; "));
 }
 
 int PrintTableCommand(const Grid& grid, const PrintFont& font, const std::string& caption,
